The device tests set faults on the simulated phone only to cut the connection during a scan or to cut a copy that has a previous file to fall back on. Nothing checks what the item does when the phone's storage is full, when it cannot read a file, when it refuses a write, or when it is unplugged before a deletion, a folder creation or a state save. The cancel rules for staging and placing a state are unchecked too. Please cover these cases for both phone families, because a refused operation that damages either side costs users their files.

The opening comment of the test says which faults it uses: they cut the connection, or cut a copy at a chosen point. That is a narrow part of what a phone can do wrong. The fault control of the simulation can also fill the storage, make a named file unreadable and answer file writes with an error, and none of that is used here. The comment has to name the wider range once the tests use it.

The risk behind this is data loss. A sync item replaces files in two places and keeps a state file in each root. If an operation fails and leaves half a file, or removes the old state before the new one is safe, the next synchronisation compares against something wrong. So in each new case I ask two things: does the call say that it failed, and are both sides still what they were?

For the second question I want one comparison and not a handful of existence checks. The hostile-records test already has the right idea: it takes a snapshot of the whole drive C and one of the PC folders, and compares both at the end. I make that a fixture helper, `BothSides`, which returns the two maps as a pair. The hostile-records test then uses it too and still compares exactly the same two snapshots. A pair of maps also compares and prints in gtest without further code.

The first copy case is a cut with no previous file at the destination. Take a file of 200000 bytes on each side and a cut at 1000 bytes. A partial copy of 1000 bytes under the final name would look like a real file to the next scan. The new test cuts at 1000 and at 70000 bytes in both directions, expects the code that was set for each cut, and then expects both snapshots to equal those taken before. Uncut copies follow, so that the test also shows the item is still usable.

The second copy case is a full phone. `kept.bin` holds a short text on the phone, and the PC has 200000 bytes under that name. With the storage full the copy must fail and the short text must still be there. A second file goes into a folder that the phone lacks. I check only that this file is absent, because the folder may be made before the space runs out, and I do not want to pin that down. Reading from a full phone needs no space on it, so a copy to the PC is expected to succeed meanwhile.

The third copy case is a file that the phone cannot read. The fault is bound to a name and a code, so `x.txt` can fail with `ErrorTransferFailed` while `y.txt` still copies. The previous `x.txt` on the PC has to survive, and once the faults are cleared the same record copies normally.

Unplugging deserves a test of its own, because a deletion, a folder creation and the state calls each reach the phone on their own path. I use the raw `DeleteFile`, `DeleteFolder` and `CreateFolder` and not the checked calls. The checked calls may report a refusal and still return 0, while the raw ones answer with the error. The files involved lie directly in the roots, so a copy has no reason to create a PC folder before it notices that the phone is gone.

I only require a nonzero result for the calls on the unplugged phone. The device answers connection lost, but an item may well translate that code for a folder creation or a state save, and that would still have to be checked. What a user depends on is that the call does not claim success and that both snapshots are the same. The same reasoning applies to the full phone, whose exact code I leave open.

For the state file, the contract in the item's base class is clear: a failed step leaves the state file as it was. The phone cannot rename, so a placement deletes the staged copy and writes its bytes again under the final name. That second write is the delicate moment. I let one write fail during staging and, separately, one write fail during placement, each with `AnswerWrites(ErrorTransferFailed, 1)`. In both cases the old text must still be in `foldersync.xml`.

As an example, let the old state be a bare skeleton and the newer one record the root and `a.txt`. The present staging test shows that the two texts differ after a successful placement, but it never makes the placement fail. With the new test, a placement whose write is refused has to leave the skeleton's text in place. A later save has to give exactly the newer document's text, which is stronger than only being different from the old one.

I do not assert whether the staged copy is still there right after the failed placement. The deletion probably comes first, but a change of that order would be harmless. After `DiscardStateFile` it must be gone either way, so that is the point where I check it.

Cancelling has a rule with two halves: a stage answers `ErrorCancelled`, while a placement goes ahead regardless of the flag. The second half matters because by then the other root may already have its new state. This holds for the PC item as well as the phone item, so I run the same steps for both. The present staging test declares a local struct that pairs an item with its host folder. I move that to the fixture as `StateRoot`, with short accessors for the state text and the staged copy, and let the old test loop over the same list.

Comparing against a document's text needs the `GetXml`, convert and free sequence that `BothCopiesOfTheStateAreTheSameBytes` spells out inline. I move it to a small `TextOf` helper, so the new tests and that one read the text in the same way. The helper expects success from `GetXml`, and a failed call yields a text that no saved state equals, so a failure there cannot pass quietly.

The last case is loading a state that the phone cannot read. An empty but seemingly loaded document would look like a first synchronisation, so the parser must stay without a document. After the faults are cleared, a fresh parser loads the same file, which shows that the refusal came from the fault and not from the saved bytes. All the new tests are `TEST_P`, so they run for both phone families without further work.

@@ -3,15 +3,19 @@
  * simulated phone whose drive is a folder on the host. A test builds the phone, scans it through
  * the item and passes the records to copy, delete or create calls, then looks at the host folder
  * to see what the phone now holds. Faults set on the device cut the connection or a copy at a
- * chosen point. Both items report to one owner, so its lists mix what the phone and the PC side
- * say. Build has to come first, because the device is empty until then.
+ * chosen point, fill its storage, or refuse a read or a write; what fails then must leave both
+ * sides as they were. Both items report to one owner, so its lists mix what the phone and the PC
+ * side say. Build has to come first, because the device is empty until then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TimeHelpers.h"
 #include "foldersync/ComputerSyncItem.h"
@@ -62,6 +66,31 @@
     // Progress goes out under code 4 and runs from 35 to 35 + 20 = 55, for either item.
     const SyncProgressRange window{4, 35, 20};
     return item.Scan(&window);
+  }
+  // What the phone's drive C and the PC folders hold, the phone first. The whole drive is taken and
+  // not just the item root, so that an effect outside of the root shows as well.
+  std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> BothSides() const {
+    return {synctest::Snapshot(device->DriveFolder('C')), synctest::Snapshot(Pc())};
+  }
+  // Pairs an item with its folder on the host, so the same steps run for the phone and for the PC
+  // through their common base.
+  struct StateRoot {
+    CFolderSyncItem& item;
+    fs::path folder;
+
+    std::string State() const { return synctest::ReadAll(folder / "foldersync.xml"); }
+    bool HasStaged() const { return fs::exists(folder / "foldersync.xml.new"); }
+  };
+  std::vector<StateRoot> StateRoots() {
+    return {StateRoot{phone, Sync()}, StateRoot{pc, Pc("pc")}};
+  }
+  // The document's text in UTF-8, the form in which a state file holds it.
+  static std::string TextOf(CXMLParser& document) {
+    BSTR text = nullptr;
+    EXPECT_EQ(document.GetXml(&text), 0u);
+    const std::string utf8 = synctest::Narrow(text);
+    SysFreeString(text);
+    return utf8;
   }
   // A phone with one file in the item root, scanned, and a state that records
   // the root and that file; the PC item's folder is there.
@@ -255,6 +284,75 @@
   EXPECT_EQ(synctest::ReadAll(Sync("y.bin")), std::string(200000, 'n'));
 }
 
+// With no previous file to fall back on, a cut copy must leave nothing at all: a part of the file
+// under its final name would pass for the whole one at the next scan.
+TEST_P(DeviceItem, ACopyCutMidwayLeavesNoNewFile) {
+  Build(Phone().File("C:\\Data\\Sync\\from-phone.bin", std::string(200000, 'p')));
+  WriteAll(Pc("pc/from-pc.bin"), std::string(200000, 'n'));
+  ASSERT_EQ(Scan(phone), 0u);
+  ASSERT_EQ(Scan(pc), 0u);
+  const SYNC_FILE_INFO& fromPhone = synctest::FileRecord(phone, "\\from-phone.bin");
+  const SYNC_FILE_INFO& fromPc = synctest::FileRecord(pc, "\\from-pc.bin");
+  const auto before = BothSides();
+  sim::FaultControl faults(*device);
+  for (const uint64_t cut : {uint64_t{1000}, uint64_t{70000}}) {
+    SCOPED_TRACE(cut);
+    // Each cut ends one copy only, so it is set anew for the other direction.
+    faults.CutNextCopy(cut, ErrorTransferFailed);
+    EXPECT_EQ(phone.CopyFileTo(&fromPhone, &pc), ErrorTransferFailed);
+    faults.CutNextCopy(cut, ErrorConnectionLost);
+    EXPECT_EQ(pc.CopyFileTo(&fromPc, &phone), ErrorConnectionLost);
+    EXPECT_EQ(BothSides(), before);
+  }
+  EXPECT_EQ(phone.CopyFileTo(&fromPhone, &pc), 0u);
+  EXPECT_EQ(pc.CopyFileTo(&fromPc, &phone), 0u);
+  EXPECT_EQ(synctest::ReadAll(Pc("pc/from-phone.bin")), std::string(200000, 'p'));
+  EXPECT_EQ(synctest::ReadAll(Sync("from-pc.bin")), std::string(200000, 'n'));
+}
+
+TEST_P(DeviceItem, AFullPhoneKeepsItsFilesAndCanStillBeRead) {
+  Build(Phone()
+            .File("C:\\Data\\Sync\\kept.bin", "previous on the phone")
+            .File("C:\\Data\\Sync\\out.txt", "leaves the phone"));
+  WriteAll(Pc("pc/kept.bin"), std::string(200000, 'n'));
+  WriteAll(Pc("pc/New/fresh.bin"), std::string(200000, 'f'));
+  ASSERT_EQ(Scan(phone), 0u);
+  ASSERT_EQ(Scan(pc), 0u);
+  sim::FaultControl faults(*device);
+  faults.FillStorage(true);
+  EXPECT_NE(pc.CopyFileTo(&synctest::FileRecord(pc, "\\kept.bin"), &phone), 0u);
+  EXPECT_NE(pc.CopyFileTo(&synctest::FileRecord(pc, "\\New\\fresh.bin"), &phone), 0u);
+  EXPECT_EQ(synctest::ReadAll(Sync("kept.bin")), "previous on the phone");
+  // Only the file is looked for: its folder may have been made before the space ran out.
+  EXPECT_FALSE(fs::exists(Sync("New/fresh.bin")));
+  // A copy to the PC takes no space on the phone.
+  EXPECT_EQ(phone.CopyFileTo(&synctest::FileRecord(phone, "\\out.txt"), &pc), 0u);
+  EXPECT_EQ(synctest::ReadAll(Pc("pc/out.txt")), "leaves the phone");
+  // With room again the same records are copied.
+  faults.FillStorage(false);
+  EXPECT_EQ(pc.CopyFileTo(&synctest::FileRecord(pc, "\\kept.bin"), &phone), 0u);
+  EXPECT_EQ(pc.CopyFileTo(&synctest::FileRecord(pc, "\\New\\fresh.bin"), &phone), 0u);
+  EXPECT_EQ(synctest::ReadAll(Sync("kept.bin")), std::string(200000, 'n'));
+  EXPECT_EQ(synctest::ReadAll(Sync("New/fresh.bin")), std::string(200000, 'f'));
+}
+
+TEST_P(DeviceItem, AnUnreadablePhoneFileLeavesThePcFileAsItWas) {
+  Build(Phone().File("C:\\Data\\Sync\\x.txt", "new from the phone").File("C:\\Data\\Sync\\y.txt", "other"));
+  WriteAll(Pc("pc/x.txt"), "previous on the pc");
+  ASSERT_EQ(Scan(phone), 0u);
+  const auto before = BothSides();
+  sim::FaultControl faults(*device);
+  faults.FailReading("x.txt", ErrorTransferFailed);
+  EXPECT_EQ(phone.CopyFileTo(&synctest::FileRecord(phone, "\\x.txt"), &pc), ErrorTransferFailed);
+  EXPECT_EQ(BothSides(), before);
+  // The fault is bound to the name, so the file beside it is still copied.
+  EXPECT_EQ(phone.CopyFileTo(&synctest::FileRecord(phone, "\\y.txt"), &pc), 0u);
+  EXPECT_EQ(synctest::ReadAll(Pc("pc/y.txt")), "other");
+  faults.Clear();
+  EXPECT_EQ(phone.CopyFileTo(&synctest::FileRecord(phone, "\\x.txt"), &pc), 0u);
+  EXPECT_EQ(synctest::ReadAll(Pc("pc/x.txt")), "new from the phone");
+}
+
 TEST_P(DeviceItem, OnlyEmptyFoldersAreDeleted) {
   Build(Phone()
             .File("C:\\Data\\Sync\\Held\\filtered.txt", "f", 0)
@@ -282,6 +380,37 @@
   EXPECT_TRUE(fs::is_directory(Sync("Empty")));
 }
 
+// The tree was read while the phone was there, so its records are good; the phone is gone when
+// they are used. No call may claim success, and neither side may change.
+TEST_P(DeviceItem, AnUnpluggedPhoneRefusesChangesAndLosesNothing) {
+  Build(Phone().File("C:\\Data\\Sync\\top.txt", "t").Folder("C:\\Data\\Sync\\Empty"));
+  WriteAll(Pc("pc/new.txt"), "n");
+  ASSERT_EQ(Scan(phone), 0u);
+  ASSERT_EQ(Scan(pc), 0u);
+  CFolderSyncLogDoc state(&owner);
+  ASSERT_EQ(state.CreateSkeleton(), 0u);
+  // A saved state, so that the load below does not fail for want of a file, and a staged one, so
+  // that the placement has something to place.
+  ASSERT_EQ(phone.SaveStateFile(&state), 0u);
+  ASSERT_EQ(phone.StageStateFile(&state, nullptr), 0u);
+  const auto before = BothSides();
+  sim::FaultControl(*device).Unplug();
+  EXPECT_NE(phone.PlaceStateFile(), 0u);
+  // The raw calls are used here: the checked ones may report a refusal and still return 0.
+  EXPECT_NE(phone.DeleteFile(&synctest::FileRecord(phone, "\\top.txt")), 0u);
+  EXPECT_NE(phone.DeleteFolder(&synctest::FolderRecord(phone, "\\Empty\\")), 0u);
+  synctest::Records records;
+  const SYNC_FOLDER_INFO folder = records.Folder(u"\\", u"New");
+  EXPECT_NE(phone.CreateFolder(&folder), 0u);
+  EXPECT_NE(phone.CopyFileTo(&synctest::FileRecord(phone, "\\top.txt"), &pc), 0u);
+  EXPECT_NE(pc.CopyFileTo(&synctest::FileRecord(pc, "\\new.txt"), &phone), 0u);
+  EXPECT_NE(phone.SaveStateFile(&state), 0u);
+  CXMLParser refused;
+  EXPECT_NE(phone.LoadStateFile(&refused), 0u);
+  EXPECT_NE(refused.CheckLoaded(), 0u);
+  EXPECT_EQ(BothSides(), before);
+}
+
 TEST_P(DeviceItem, PreDeleteRegistrationsAreNotSupported) {
   Build(Phone());
   EXPECT_EQ(phone.SetFilePreDeleteCallback([](void*, const SYNC_FILE_INFO*) -> uint32_t { return 1; }, 0),
@@ -303,10 +432,7 @@
   ASSERT_EQ(pc.SaveStateFile(&state), 0u);
   const std::string onPhone = synctest::ReadAll(Sync("foldersync.xml"));
   EXPECT_EQ(onPhone, synctest::ReadAll(Pc("pc/foldersync.xml")));
-  BSTR text = nullptr;
-  ASSERT_EQ(state.GetXml(&text), 0u);
-  EXPECT_EQ(onPhone, platform::ToUtf8(text));
-  SysFreeString(text);
+  EXPECT_EQ(onPhone, TextOf(state));
   // Counts as part of the content only if the writer saved the string's terminator as well, which
   // would also break the comparison above.
   EXPECT_NE(onPhone.back(), '\0');
@@ -337,13 +463,7 @@
   const auto newer = ScannedStateOf("a.txt");
   CFolderSyncLogDoc older(&owner);
   ASSERT_EQ(older.CreateSkeleton(), 0u);
-  // Pairs an item with its folder on the host, so the same steps run for the phone and for the PC
-  // through their common base.
-  struct Root {
-    CFolderSyncItem& item;
-    fs::path folder;
-  };
-  for (const Root& root : {Root{phone, Sync()}, Root{pc, Pc("pc")}}) {
+  for (const StateRoot& root : StateRoots()) {
     SCOPED_TRACE(root.folder.string());
     ASSERT_EQ(root.item.SaveStateFile(&older), 0u);
     const std::string old = synctest::ReadAll(root.folder / "foldersync.xml");
@@ -371,15 +491,88 @@
   }
 }
 
+// A cancel is heeded while nothing has changed yet. Once the states are staged the placement goes
+// ahead, since the other root may have its new state already.
+TEST_P(DeviceItem, ACancelStopsAStageButNotAPlacement) {
+  const auto newer = ScannedStateOf("a.txt");
+  CFolderSyncLogDoc older(&owner);
+  ASSERT_EQ(older.CreateSkeleton(), 0u);
+  for (const StateRoot& root : StateRoots()) {
+    SCOPED_TRACE(root.folder.string());
+    ASSERT_EQ(root.item.SaveStateFile(&older), 0u);
+    const std::string old = root.State();
+    owner.cancelled = true;
+    EXPECT_EQ(root.item.StageStateFile(newer.get(), nullptr), ErrorCancelled);
+    EXPECT_FALSE(root.HasStaged());
+    EXPECT_EQ(root.State(), old);
+    owner.cancelled = false;
+    ASSERT_EQ(root.item.StageStateFile(newer.get(), nullptr), 0u);
+    owner.cancelled = true;
+    EXPECT_EQ(root.item.PlaceStateFile(), 0u);
+    // Taken back before the next root, whose first save would be refused otherwise.
+    owner.cancelled = false;
+    EXPECT_FALSE(root.HasStaged());
+    EXPECT_EQ(root.State(), TextOf(*newer));
+  }
+}
+
+// The phone renames nothing, so a placement writes the state a second time. Whichever of the two
+// writes is refused, the old state has to stay.
+TEST_P(DeviceItem, AStateThePhoneRefusesToWriteLeavesTheOldOne) {
+  const auto newer = ScannedStateOf("a.txt");
+  CFolderSyncLogDoc older(&owner);
+  ASSERT_EQ(older.CreateSkeleton(), 0u);
+  ASSERT_EQ(phone.SaveStateFile(&older), 0u);
+  const StateRoot root{phone, Sync()};
+  const std::string old = root.State();
+  sim::FaultControl faults(*device);
+  faults.FillStorage(true);
+  EXPECT_NE(phone.SaveStateFile(newer.get()), 0u);
+  EXPECT_EQ(root.State(), old);
+  faults.FillStorage(false);
+  // One refused write, met by the stage.
+  faults.AnswerWrites(ErrorTransferFailed, 1);
+  EXPECT_NE(phone.StageStateFile(newer.get(), nullptr), 0u);
+  EXPECT_FALSE(root.HasStaged());
+  EXPECT_EQ(root.State(), old);
+  // One refused write, met by the placement of a state that was staged well.
+  ASSERT_EQ(phone.StageStateFile(newer.get(), nullptr), 0u);
+  faults.AnswerWrites(ErrorTransferFailed, 1);
+  EXPECT_NE(phone.PlaceStateFile(), 0u);
+  EXPECT_EQ(root.State(), old);
+  // Whether the failed placement dropped the staged copy is left open; a discard must.
+  phone.DiscardStateFile();
+  EXPECT_FALSE(root.HasStaged());
+  EXPECT_EQ(root.State(), old);
+  // Both refusals are used up, so the next save goes through.
+  EXPECT_EQ(phone.SaveStateFile(newer.get()), 0u);
+  EXPECT_EQ(root.State(), TextOf(*newer));
+}
+
+TEST_P(DeviceItem, AStateThePhoneCannotReadIsNotLoaded) {
+  const auto saved = ScannedStateOf("a.txt");
+  ASSERT_EQ(phone.SaveStateFile(saved.get()), 0u);
+  sim::FaultControl faults(*device);
+  faults.FailReading("foldersync.xml", ErrorTransferFailed);
+  // An empty document taken for a loaded one would look like a first synchronisation.
+  CXMLParser refused;
+  EXPECT_NE(phone.LoadStateFile(&refused), 0u);
+  EXPECT_NE(refused.CheckLoaded(), 0u);
+  // The saved bytes were good all along: without the fault they load.
+  faults.Clear();
+  CXMLParser loaded;
+  EXPECT_EQ(phone.LoadStateFile(&loaded), 0u);
+  EXPECT_EQ(loaded.CheckLoaded(), 0u);
+}
+
 // Records whose names would lead out of the root change nothing on the
 // phone or on the PC, whichever operation they are handed to.
 TEST_P(DeviceItem, HostileRecordsChangeNothingOutsideTheRoots) {
   Build(Phone().File("C:\\Data\\Outside.txt", "keep").File("C:\\Data\\Sync\\in.txt", "in").Folder("C:\\Data\\Other"));
   WriteAll(Pc("outside.txt"), "keep");
-  // Taken from the whole drive and not just the item root, because a record that got through would
-  // show its effect outside of it.
-  const auto phoneBefore = synctest::Snapshot(device->DriveFolder('C'));
-  const auto pcBefore = synctest::Snapshot(Pc());
+  // Covers the whole drive, because a record that got through would show its effect outside of the
+  // item root.
+  const auto before = BothSides();
   const std::pair<const char16_t*, const char16_t*> folders[] = {
       {u"\\", u".."}, {u"\\..\\", u"Other"}, {u"\\", u"..\\Other"}, {u"\\\\", u"Other"},
       {u"\\", u"C:"}, {u"..\\", u"Other"},   {u"\\Sync\\", nullptr}};
@@ -396,8 +589,7 @@
     EXPECT_EQ(phone.CopyFileTo(&file, &pc), ErrorBadArgument);
     EXPECT_EQ(pc.CopyFileTo(&file, &phone), ErrorBadArgument);
   }
-  EXPECT_EQ(synctest::Snapshot(device->DriveFolder('C')), phoneBefore);
-  EXPECT_EQ(synctest::Snapshot(Pc()), pcBefore);
+  EXPECT_EQ(BothSides(), before);
 }
 
 // The simulated phone lists a path in time that grows with its depth, so the
